The tests for WindowState add recent files and read them back, but they never empty the list, although the class offers clearRecentFiles. A clear that comes back in the next run, takes the window geometry or directories with it, or reaches into another settings file would go unnoticed. Please cover clearing: on an empty list, on a full one, for a later WindowState on the same file, after a damaged file, on a path that cannot be written, and after switching files. A user who clears this list expects it to stay empty and the other settings to survive.

WindowState declares clearRecentFiles next to addRecentFile and recentFiles, so emptying the list is part of its public interface. The present tests store a list, compare it and stop there. None of them asks what happens once the list is cleared. If clearRecentFiles did nothing at all, the comparisons in these places would still succeed, and that is the gap I want to close.

Clearing is more than the reverse of adding. The header describes a file that remembers geometry, column widths, two directories and the recent files together, held in one QSettings. A clear can therefore fail in two directions. It can remove too little, so that the old entries return with the next object on the same file, or it can remove too much and wipe the neighbouring values. A check that only reads the list back from the same object catches neither of these.

The central case is therefore one that spans several objects. A first WindowState stores geometry, sizes, both directories and two recent files, and then goes out of scope. A second one on the same path first confirms that it finds "/b.prst" before "/a.prst", clears the list and sees it empty. A third one must still see it empty. Without the confirmation in the middle, the test could pass because nothing had been stored in the first place.

The third object also reads the other four values. Suppose clearRecentFiles emptied the whole store: the list would be empty as expected, but geometry() would return an empty QByteArray instead of the three bytes 01, 00 and ff, and splitterSizes() would return an empty list instead of 280, 0, 512. The comparisons after the clear turn that mistake into a failure. I use different paths for import and export, so that a mix-up between the two shows as well.

The directories need some care, because the header says that importDirectory and exportDirectory give only directories that are there. The import path is therefore created with mkpath before it is stored, and the export path is the temporary directory itself. If I stored an invented path, the getter would return an empty string whether or not the clear was at fault, and the test would blame the wrong thing.

Clearing a list that was never filled deserves a small test of its own. With no settings file yet, clearRecentFiles has nothing to remove, and the list must simply stay empty. I then add "/list.prst" and expect exactly that entry, since a clear must not leave the object in a state that refuses new files. This is the situation of a user who clears the list before opening anything.

For the full list I build on the test that already fills it, rather than repeating its loop. At present it ends with the comparison against expected, whose last entry is "/4.prst". I clear at that point, expect an empty list, and then add "/4.prst" again. The result must be that one entry. If clearing only hid the old entries, the others would reappear behind it, and the comparison with a single-element QStringList would fail.

The damaged files already run through a set of rows, each ending with a check that "/list.prst" can be added. I put the clear after that check and not before it. Clearing first could repair the broken value and so weaken the existing statement that a broken file still takes new values. In this order the old check keeps its full meaning, and each row additionally shows that the list can be emptied again. I read the result from the same object, because whether a damaged file is rewritten is a separate question.

On the path that cannot be written, the existing test sets the sizes 280, 512, 300 and reads them back from the object. The recent files should behave the same way, because they probably go through the same QSettings. I add "/list.prst", confirm that it is there, clear it and expect an empty list. I compare the sizes once more afterwards, since an object without a usable file has no other place to recover them from if the clear takes them away.

Switching files with open raises the question of which file a clear applies to. I give the first file "/first.prst" and the second "/other.prst", start on the first and open the second. After the clear, both the switched object and a fresh WindowState on the second file must give an empty list. Then I open the first file again and expect "/first.prst". A clear that still worked on the store from before open would fail on either side of this test.

One alternative is to append a single clear to the test that checks everything in the next run. That would be shorter, but that test is about values that last, and a failure there would no longer say which promise is broken. Another is to read the ini file as text and look for the key. That would tie the test to the way an empty list is stored, whereas the class only promises what recentFiles returns. Going through the public functions leaves that choice open.

The description at the top of the file lists the special situations that are covered, so it has to name clearing as well. No new header is needed, because QDir, QStringList and the test macros are already in use here. The names of the new test functions follow the existing style of stating the expected behaviour. Every expectation rests on the header's contract or on behaviour that the neighbouring checks already rely on, so I expect WindowState itself to need no change.

@@ -2,8 +2,8 @@
  * Checks that WindowState stores window geometry, column sizes, import and export directories and
  * recent files in an ini file and reads them back. init gives each test a new temporary directory,
  * so each starts with no file. Tests build a WindowState on that path, set values and read them
- * back, from the same object or a new one. Damaged files, an unwritable path and switching files
- * with open are covered too.
+ * back, from the same object or a new one. Clearing the recent files, damaged files, an unwritable
+ * path and switching files with open are covered too.
  */
 #include "TestProgram.h"
 #include "WindowState.h"
@@ -61,6 +61,46 @@
         QCOMPARE(state.recentFiles(), QStringList{QStringLiteral("/a, b.prst")});
     }
 
+    void clearingAnEmptyListLeavesItEmpty()
+    {
+        WindowState state(m_file);
+        state.clearRecentFiles();
+        QCOMPARE(state.recentFiles(), QStringList());
+        // The list still takes files afterwards.
+        state.addRecentFile(QStringLiteral("/list.prst"));
+        QCOMPARE(state.recentFiles(), QStringList{QStringLiteral("/list.prst")});
+    }
+
+    void clearedRecentFilesStayGone()
+    {
+        const QByteArray geometry("\x01\0\xff", 3);
+        const QString importing = m_directory->filePath(QStringLiteral("in"));
+        QVERIFY(QDir().mkpath(importing));
+        {
+            WindowState state(m_file);
+            state.setGeometry(geometry);
+            state.setSplitterSizes({280, 0, 512});
+            state.setImportDirectory(importing);
+            state.setExportDirectory(m_directory->path());
+            state.addRecentFile(QStringLiteral("/a.prst"));
+            state.addRecentFile(QStringLiteral("/b.prst"));
+        }
+        {
+            // Clears what an earlier object stored, not only what this one added.
+            WindowState state(m_file);
+            QCOMPARE(state.recentFiles(), (QStringList{QStringLiteral("/b.prst"), QStringLiteral("/a.prst")}));
+            state.clearRecentFiles();
+            QCOMPARE(state.recentFiles(), QStringList());
+        }
+        // The list is still empty for the next object, and the other values are as they were.
+        const WindowState state(m_file);
+        QCOMPARE(state.recentFiles(), QStringList());
+        QCOMPARE(state.geometry(), geometry);
+        QCOMPARE(state.splitterSizes(), (QList<int>{280, 0, 512}));
+        QCOMPARE(state.importDirectory(), importing);
+        QCOMPARE(state.exportDirectory(), m_directory->path());
+    }
+
     void recentFilesAreTheLastTenEachOnce()
     {
         WindowState state(m_file);
@@ -77,6 +117,11 @@
             expected.append(QStringLiteral("/%1.prst").arg(i));
         }
         QCOMPARE(state.recentFiles(), expected);
+        // Once cleared, a file that was in the list comes back alone.
+        state.clearRecentFiles();
+        QCOMPARE(state.recentFiles(), QStringList());
+        state.addRecentFile(QStringLiteral("/4.prst"));
+        QCOMPARE(state.recentFiles(), QStringList{QStringLiteral("/4.prst")});
     }
 
     void directoryThatIsGoneIsForgotten()
@@ -119,6 +164,9 @@
         // A broken file still takes new values.
         state.addRecentFile(QStringLiteral("/list.prst"));
         QCOMPARE(state.recentFiles(), QStringList{QStringLiteral("/list.prst")});
+        // And its list can be emptied again.
+        state.clearRecentFiles();
+        QCOMPARE(state.recentFiles(), QStringList());
     }
 
     void fileThatCannotBeWrittenHurtsNobody()
@@ -128,6 +176,12 @@
         QVERIFY(QDir().mkpath(m_file));
         WindowState state(m_file);
         state.setSplitterSizes({280, 512, 300});
+        QCOMPARE(state.splitterSizes(), (QList<int>{280, 512, 300}));
+        // The recent files can be added and cleared in the object as well, and the sizes stay.
+        state.addRecentFile(QStringLiteral("/list.prst"));
+        QCOMPARE(state.recentFiles(), QStringList{QStringLiteral("/list.prst")});
+        state.clearRecentFiles();
+        QCOMPARE(state.recentFiles(), QStringList());
         QCOMPARE(state.splitterSizes(), (QList<int>{280, 512, 300}));
     }
 
@@ -144,6 +198,22 @@
         QCOMPARE(WindowState(other).recentFiles(),
             (QStringList{QStringLiteral("/list.prst"), QStringLiteral("/other.prst")}));
         QVERIFY(!QFile::exists(m_file));
+    }
+
+    void clearingLeavesTheFormerFileAlone()
+    {
+        const QString other = m_directory->filePath(QStringLiteral("other.ini"));
+        WindowState(m_file).addRecentFile(QStringLiteral("/first.prst"));
+        WindowState(other).addRecentFile(QStringLiteral("/other.prst"));
+        WindowState state(m_file);
+        // After open, clearing empties the list of the other file.
+        state.open(other);
+        state.clearRecentFiles();
+        QCOMPARE(state.recentFiles(), QStringList());
+        QCOMPARE(WindowState(other).recentFiles(), QStringList());
+        // The first file still has its own list.
+        state.open(m_file);
+        QCOMPARE(state.recentFiles(), QStringList{QStringLiteral("/first.prst")});
     }
 
 private:
